A rental agreement too tall for its block on the receipt loses its last lines in print, so the customer signs under incomplete terms. Set such agreements in smaller type, down to 5 points, so more of them fit whole. Agreements that already fit must print unchanged.

In totals, the agreement is drawn with m_regular into a block 2.5 in wide and 0.56 in high. The flags include Qt::TextWordWrap but not Qt::TextDontClip, so QPainter wraps the text at the block's width and cuts off whatever passes its lower edge. Nothing signals the loss, and the signature line follows directly below. For terms that somebody signs, this is the worst text on the receipt to cut.

I keep the block's size and reduce the type instead. A taller block would push the signature and the footer down and increase the height of the totals band, which would probably change where pages break. Dropping characters from the end would only make the loss tidier. So I measure the wrapped text with QFontMetricsF::boundingRect, using the painter's device and the same rectangle and flags as the drawing, and step down by half a point while the text is too tall. The steps stop at 5 points, because smaller type is hardly readable on a till receipt.

At 8 points a line of this font takes roughly 0.13 in, so about four lines fit in 0.56 in. An agreement of three lines passes the first measurement and is drawn at 8 points, exactly as now. One that wraps to six lines needs about 0.77 in, so today its end is lost. With the smaller type, it should settle near 6.5 points, where it wraps to about five lines and fits. At 5 points the block holds about seven lines, and each line also takes more characters.

An agreement that is too tall even at 5 points is drawn at 5 points and still cut at the block's edge, so the gain has a limit. An empty agreement keeps the regular font. The texts after the block pass their own font to text, so the reduced size should not carry over to them. A test should pin down that the closing words of a six-line agreement appear in the PDF text, and that a short agreement keeps its 8-point size.

@@ -250,6 +250,20 @@
         m_bandTop += kLineBand;
     }
 
+    // The font for the agreement: the regular one, or the largest size below it, in half-point
+    // steps, at which the wrapped text is no taller than its block. Below 5 points it would hardly
+    // be readable, so a text too long even for that is cut at the block's foot.
+    QFont agreementFont(const QString& agreement, const QRectF& block, int flags) const
+    {
+        constexpr double minPoints = 5, step = 0.5;
+        QFont font = m_regular;
+        while (font.pointSizeF() > minPoints
+               && QFontMetricsF(font, m_painter.device()).boundingRect(block, flags, agreement).height()
+                      > block.height())
+            font.setPointSizeF(font.pointSizeF() - step);
+        return font;
+    }
+
     void totals(const Receipt& r)
     {
         rule(0, 0.03, kRegionWidth, 1.0);
@@ -275,12 +289,13 @@
         text(0.1, 1.72, 0.64, QStringLiteral("Salesman ID:"), Align::Left, m_bold);
         text(0.74, 1.72, 0.62, r.salesId, Align::Right, m_regular);
         rule(0, 1.88, kRegionWidth, 1.0);
-        // The agreement wraps inside its block.
-        m_painter.setFont(m_regular);
+        // The agreement wraps inside its block, in smaller type when it is too long for it.
+        const QRectF block(px(kRegionLeft + 0.05), px(kRegionTop + m_bandTop + 1.95), px(2.5), px(0.56));
+        const int flags = int(Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
+        m_painter.setFont(agreementFont(r.agreement, block, flags));
         // Drawn directly rather than through text(), so the agreement is neither chopped nor kept
         // to one line; its block is 2.5 in by 0.56 in.
-        m_painter.drawText(QRectF(px(kRegionLeft + 0.05), px(kRegionTop + m_bandTop + 1.95), px(2.5), px(0.56)),
-                           int(Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap), r.agreement);
+        m_painter.drawText(block, flags, r.agreement);
         text(0.1, 2.59, 0.6, QStringLiteral("Signature:"), Align::Left, m_bold);
         rule(0.71, 2.74, 1.66, 1.0);
         // Forty stars in 10-point type in a 0.2 in high box, allowed to run to the column's right
